`whitePage` should let a test ask for any number of black pixels that fits on the page. Today large counts silently come up short, because the positions it uses start to repeat, so a test about the share of white on a page can check a different page than it names. Pages whose positions do not repeat should stay as they are, and a count too large for the page should fail the test.

`whitePage` sets pixel `i` at `(i * 7) % width, (i * 13) % height` and never looks at whether that pixel is already black. Both coordinates are periodic, so after a number of steps the sequence returns to (0, 0) and sets the same pixels again. The comment above the function admits this, but a caller who passes `black` gets no sign that the page holds fewer. That matters because these pages serve the white-percentage tests, where the number of black pixels is the whole point of the page.

On a 100 x 100 page the positions repeat after 100 steps. Asking for 200 therefore gives 100 black pixels, which is 99 % white instead of the intended 98 %. With the new lines, `i = 100` lands on (0, 0), finds it black and sets (1, 0) instead, and the page ends up with 200 black pixels. On a 120 x 160 page the sequence repeats after 480 steps, so a request for 500 gives 480 today and will give 500.

I keep the 7 and 13 steps and only move on when the position is taken. Filling the page row by row would also give exact counts, but it would change pages that come out right today and turn scattered specks into solid lines. A small helper, `setNextWhitePixel`, walks in reading order from the wanted position to the first white pixel and wraps at the bottom right corner. Positions are distinct until the sequence repeats, so no pixel is displaced before then. Once it repeats, every position it can reach is already black, so a displaced pixel never takes a place the pattern still needs. Requests such as 99 or 100 pixels on a 100 x 100 page therefore give the same pixels as before.

The walk needs a white pixel to stop at, so the count has to be limited to `width * height`. A larger request is a mistake in the test, and quietly limiting it would bring back the silent shortage. I report it with `EXPECT_LE`, which does not abort and is usable in a function that returns a value, and still return a page, which is then all black. A count of 0 skips the loop and gives a white page as before. The walk gets longer as a page fills up, which is acceptable for the small pages that tests use.

The signature stays, so callers need no change. One viewer command test inserts a 120 x 160 page with 500 black pixels and will now get the 20 that were missing; it probably identifies the page by its name, but that still has to be checked. A test should pin down that `countPixels` for black returns 200 on a 100 x 100 page asked for 200, and that a request for 10000 gives a fully black page without a failure.

@@ -11,6 +11,25 @@
 #include "startup/Globals.h"
 
 namespace pagora::test {
+
+namespace {
+
+// Blackens the first white pixel at or after (x, y) in reading order, going on from the top left
+// corner when the end of the page is reached. The page must have a white pixel left.
+void setNextWhitePixel(PIX* pix, int x, int y) {
+    const int width = pixGetWidth(pix);
+    const int height = pixGetHeight(pix);
+    l_uint32 value = 0;
+    while (pixGetPixel(pix, x, y, &value) == 0 && value != 0) {
+        if (++x == width) {
+            x = 0;
+            y = (y + 1) % height;
+        }
+    }
+    pixSetPixel(pix, x, y, 1);
+}
+
+}  // namespace
 
 // Points every folder the viewer uses into the test home; the work file path is built from the
 // cache folder, so the cache folder is set first. The options are reset to their defaults for this
@@ -65,12 +84,16 @@
     return page;
 }
 
-// Sets black pixels at (i*7 mod width, i*13 mod height) for i = 0 to black - 1; positions can
-// repeat, so the page can have fewer distinct black pixels than black.
+// Sets black pixels at (i*7 mod width, i*13 mod height) for i = 0 to black - 1; where a position
+// repeats, the next white pixel is taken instead, so the page has exactly black of them. A count
+// larger than the page is reported by EXPECT_LE and gives an all-black page.
 PageImage whitePage(int width, int height, int black, const QByteArray& name) {
+    const int area = width * height;
+    EXPECT_LE(black, area) << "too many black pixels for a page of " << width << " x " << height;
     PIX* pix = pixCreate(width, height, 1);
-    for (int i = 0; i < black; ++i)
-        pixSetPixel(pix, (i * 7) % width, (i * 13) % height, 1);
+    const int count = std::min(black, area);
+    for (int i = 0; i < count; ++i)
+        setNextWhitePixel(pix, (i * 7) % width, (i * 13) % height);
     PageImage page(PixPtr(pix), 300, 300);
     page.setAnnotations(name);
     return page;
